The test that runs each save and its matching load leaves the current preferences pointing at a destroyed store after every row. The current store should stay alive for the whole test, while each row still starts from an empty store with nothing recorded.

EachSaveWritesOnlyItsKeyAndItsLoadReadsItBack declares a RecordingPreferences named fresh inside the loop body and passes its address to eng::SetCurrentPreferences. That function takes a raw pointer and the store is never owned there, so nothing extends the object's life. At the closing brace of each iteration fresh is destroyed while it is still the current store. The next row replaces the pointer, but after the last row it dangles until something else resets it. No check reads through it in that window, so the test passes, but any access to eng::CurrentPreferences() placed after the loop would be undefined behaviour.

The local object exists only to give each row an empty store. I can get that from prefs_, the fixture member, which the fixture probably installs before each test and withdraws afterwards. Forget alone is not enough, because it keeps the stored values. I therefore add Reset to RecordingPreferences: it calls Forget and then assigns a new eng::MemoryPreferences to store. I considered resetting the pointer to nullptr at the end of each iteration, but that still swaps the global store on every row and relies on the reset being reached. With Reset, the test no longer touches the pointer at all.

Take a row that saves 7 under "CurrentLevel", followed by one that saves -5 under the same key. Today the second row gets a new object, so writes holds one key, Count() is 1 and GetInt gives -5, but the first row's object is already gone when the pointer is replaced. With Reset the second row sees the same three results, and the current store is the same live object throughout. Emptying the values matters as much as clearing the lists: if "CurrentLevel" stayed behind, a following row that saves "MusicEnable" would find a count of 2.

Every expectation keeps its strength: the exact list of writes, the count of 1, the raw number read with the -999 fallback, and the value returned by the matching load. The comment above the loop's setup has to change too, since it speaks of a new store for each row.

@@ -50,6 +50,13 @@
   void Forget() {
     reads.clear();
     writes.clear();
+  }
+
+  // Empties the store as well as both lists, so one object can stay the current preferences while
+  // each row of a table starts from nothing.
+  void Reset() {
+    Forget();
+    store = eng::MemoryPreferences();
   }
 
   eng::MemoryPreferences store;
@@ -157,15 +164,14 @@
 TEST_F(SavedStateTest, EachSaveWritesOnlyItsKeyAndItsLoadReadsItBack) {
   for (const SaveCase& save : SAVES) {
     SCOPED_TRACE(save.name);
-    // A new store for each row, because some rows share a key and the count below must be exactly
-    // 1.
-    RecordingPreferences fresh;
-    eng::SetCurrentPreferences(&fresh);
+    // The fixture's store stays installed and is emptied for each row, because some rows share a
+    // key and the count below must be exactly 1.
+    prefs_.Reset();
     save.save();
-    EXPECT_EQ(fresh.writes, Keys{save.key});
-    EXPECT_EQ(fresh.store.Count(), 1u);
+    EXPECT_EQ(prefs_.writes, Keys{save.key});
+    EXPECT_EQ(prefs_.store.Count(), 1u);
     // No row stores -999, so a missing key cannot pass for a stored value.
-    EXPECT_EQ(fresh.store.GetInt(save.key, -999), save.stored);
+    EXPECT_EQ(prefs_.store.GetInt(save.key, -999), save.stored);
     EXPECT_EQ(save.load(), save.loaded);
   }
 }
